When the host refuses a computer player's move and no `diagnostic` callback is set, the operator reads only a bare line such as "velmora host: computer error 1". It does not say why the move was refused, which seat had the turn or how far the turn had got, so a misbehaving computer player is hard to trace. Extend the standard error line with the refusal's reason and, for any diagnostic raised while a seat has the turn, that seat and its situation. Reveal no cards and no person's typed name. A program that sets its own `diagnostic` must keep receiving the same texts.

When a play is refused at a seat with nobody connected, `playerror` hands `computertext` to `report`. With no `diagnostic` callback, `report` writes "velmora host: ", the text and a line end to `std::cerr`. At that moment `playerror` knows the `PlayError`, and the table knows whose turn it is, but neither fact reaches the output. The operator gets a label that makes sense only next to the source code.

The hit rules show the effect well. A hit outside `turnphase` 2 is refused with `PlayError::NotNow` and the text "computer error 1". Suppose seat 3 is played by the computer, has the `botname` Klock, holds 10 cards and tries this in `turnphase` 1 with 4 cards on the pile. Today the output is "velmora host: computer error 1". I want it to read "velmora host: computer error 1: out of phase [turn: seat 3 (Klock), draw or pick up; cards in hand: 10, on the pile: 4]". That line names the culprit and already suggests the mistake.

There are two separate pieces of information, and they belong in two places. The reason exists only in `playerror`, because `report` receives nothing but text. The position of the turn applies to any diagnostic, including the one the turn code raises when no card is left to draw, so it belongs in `report`. If I put everything in `playerror`, that other message would stay as bare as it is now.

The callback is the delicate part. A program or test that sets `diagnostic` may well compare the text it receives, so I leave that path alone: `playerror` passes `computertext` through untouched when a callback is set, and `report` still calls `diagnostic(text)` with nothing appended. The longer form is only for standard error, where a human reads it. This costs one extra branch in `playerror`, which I prefer to changing what existing callbacks get. Such a program also has access to the table's public state if it wants the same details.

For the reason I considered `playErrorText`, which already maps codes to sentences. It does not suit this reader, because its sentences address the player, as in "You cannot do that right now." It also gives `NotValid` and `HitDoesNotFit` the same sentence, although an empty slot and a card that does not fit point to quite different faults in a computer player. A small switch over `PlayError` with one distinct phrase per value is clearer. It has a fallback after the switch in case a value outside the enum ever arrives.

The position comes from `curplayer`, and I do not pass the refused seat along separately. The hit code checks `isturn` before it refuses anything, and the other requests probably do the same, so the refused seat and the current seat should coincide. Printing both would repeat the number in the usual case. A refusal changes nothing in the state, so the phase and the counts printed are the ones the move was judged against.

Some positions need care. When `curplayer` is 0 or above `seatcount`, no seat has the turn, so the position is empty and the line gains no bracket. That check also keeps the seat from being used as an index before it is known to be valid. A `turnphase` other than 1, 2 or 3 gets a neutral phrase, because a diagnostic about an impossible state must not fail on that state. A computer seat with an empty `botname` is shown by its number alone, without empty parentheses.

What the line must not contain matters as well. The operator may be sitting at the table, so printing the cards of a hand would give away hidden information; the number of cards and the size of the pile are enough to follow the turn. A person's name is text that somebody typed, and the seat number identifies the place just as well. I therefore add a name only when `computerplayed` is true, and then it is the `botname`. This also covers a connected person who merely watches while the computer plays the seat.

The helpers can stay local to this source file, because `state`, `player`, `computerplayed` and `getnumcards` are all public on `Table`. They need no new member and no change to the class. I include `<string>` directly because the file now builds strings itself. The opening comment should also say where diagnostics go and that only standard error gets the additions, since the difference between the two paths would otherwise look like an oversight.

A test should capture standard error for a refused computer move and check the reason, the seat, the `botname` and both counts. A second should raise the same refusal with `diagnostic` set and expect exactly `computertext`. A third should cover a diagnostic during a connected, playing person's turn, where the seat number appears and the typed name does not. It is also worth checking that a refusal to a connected person still goes through `sink_.sendTo` and writes nothing to standard error.

@@ -5,16 +5,64 @@
  * sink listens. restore swaps in a saved game but keeps each place's connection fields and the
  * random generator. The owner drives both timer handlers: timer1Timer counts down the pause
  * between rounds, and computertimerTimer passes a computer-played current seat to the computerplay
- * callback.
+ * callback. Diagnostics go to the diagnostic callback as they are; without one they go to standard
+ * error, where the reason of a refusal and the position of the turn are added for the operator.
  */
 #include "host/table.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "net/wire.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Why a play was refused, worded for the host's operator. playErrorText speaks to the player and
+// gives NotValid and HitDoesNotFit the same text, so it does not serve here.
+std::string_view refusalreason(PlayError error) {
+    switch (error) {
+        case PlayError::NotNow: return "out of phase";
+        case PlayError::NotValid: return "no card in that slot";
+        case PlayError::NotAStage: return "the cards do not make the stage";
+        case PlayError::StageDone: return "the stage is already laid";
+        case PlayError::NoStageYet: return "a hit before the own stage";
+        case PlayError::Invalid: return "no group at the hit's target";
+        case PlayError::HitDoesNotFit: return "the card does not go on that group";
+        case PlayError::SkipOnPile: return "a skip card cannot be picked up";
+    }
+    return "unknown reason";
+}
+
+std::string_view phasename(int turnphase) {
+    switch (turnphase) {
+        case 1: return "draw or pick up";
+        case 2: return "lay, hit or discard";
+        case 3: return "round over";
+        default: return "no phase set";
+    }
+}
+
+// The position of the turn, to follow a diagnostic; empty while no seat has the turn. It counts
+// cards but never tells which they are, because the operator may sit at the table too.
+std::string turnposition(const Table& table) {
+    const TableState& state = table.state();
+    const int seat = state.curplayer;
+    if (seat < 1 || seat > state.seatcount) return "";
+    std::string text = " [turn: seat " + std::to_string(seat);
+    // Only a computer player is named; a person's typed name stays out of the output.
+    const std::string& botname = table.player(seat).botname;
+    if (table.computerplayed(seat) && !botname.empty()) text += " (" + botname + ")";
+    text += ", ";
+    text += phasename(state.turnphase);
+    text += "; cards in hand: " + std::to_string(table.getnumcards(seat));
+    text += ", on the pile: " + std::to_string(state.discardcount) + "]";
+    return text;
+}
+
+}  // namespace
 
 Table::Table(MessageSink& sink, TimerControl& timers, std::uint32_t seed)
     : state_(seed), sink_(sink), timers_(timers) {
@@ -113,8 +161,15 @@
     if (state_.players[seat].connected == 1) {
         // Either way the refusal is returned and nothing in the state changes.
         if (sink_.listening(seat)) sink_.sendTo(seat, wire::message(cmd::kPlayerror, seat, playErrorCode(error), ""));
-    } else
+    } else if (diagnostic) {
+        // A replaced diagnostic gets the computertext alone.
         report(computertext);
+    } else {
+        std::string text(computertext);
+        text += ": ";
+        text += refusalreason(error);
+        report(text);
+    }
     return refusal(error);
 }
 
@@ -129,7 +184,7 @@
     if (diagnostic)
         diagnostic(text);
     else
-        std::cerr << "velmora host: " << text << std::endl;
+        std::cerr << "velmora host: " << text << turnposition(*this) << std::endl;
 }
 
 // The face-up card and the one beneath it always mirror the pile's top two
